Reading back a large multiple choice from the file dialog does too much string work. For every chosen file, `ReadDialogFiles` builds one or two temporary strings before the list stores its own, and the list is never told how many names are coming. `FilterToSystem` has the same habit: it cuts the filter into separate strings only to join them again. Please make both cheaper in allocations and copies, so that choosing thousands of files does not pay for throwaway strings. The names, their order, the list's change notifications and the filter text must stay as they are.

The cost I care about is the loop at the end of `ReadDialogFiles`, because it runs once per chosen file. When the user selects a whole folder of images, that can be thousands of rounds. Everything else in the routine happens once per dialog.

In each round, `nameAt(i)` returns a fresh `std::wstring` holding the bare name. The argument of `Files->Add` is then a second string: either `folder + name`, or a copy of `name` when `IsFullPath` says it is already complete, since the conditional expression yields a new value in both cases. `Add` takes a const reference, so the list has to make its own copy after that. Only the list's copy is wanted; the other two are thrown away. File names are usually longer than the small in-object buffer of a `std::wstring`, so each of these strings probably means a heap allocation and a release.

The first temporary exists only because `nameAt` returns an owning string. The characters already sit in the dialog's buffer and stay there for the whole call, so a `std::wstring_view` into that buffer is enough. The headers already use `requires`, so the language version has string views, and the only new include is `<string_view>`. `IsFullPath` looks at no more than the first two characters and the length, so it can take a view with the same condition.

The second temporary can become a single string that lives across the loop. I reserve it once for the folder plus the longest name. Each round clears it, assigns the folder unless the name is a full path, appends the name and passes it to `Add`. Its capacity is normally kept between rounds, so after the one reservation the loop itself should allocate nothing, and only the list's own copy remains. Copying the folder again each round is a short block copy. I prefer it to trimming back to the folder's length, because one string then serves both relative names and full paths.

To reserve correctly I need the longest name, and the same walk gives the number of names. `TStrings` has virtual `GetCapacity` and `SetCapacity`, so I can ask the list for room once instead of letting it grow step by step. `SetCapacity` of a `TStringList` raises below the current count, but the list has just been cleared. I call it only when the present capacity is smaller than the count, so a list that kept its storage from an earlier, larger choice is left alone. For lists that do not override these methods, the base `SetCapacity` does nothing.

The price is that the name characters are scanned twice. I accept that: a scan over text in contiguous memory is cheap compared with two allocations and two copies per name. The walk also stops at the empty string that ends the names, so it does not touch the unused remainder of a large buffer.

Wrapping the loop in `BeginUpdate` and `EndUpdate` is tempting, and for a list with listeners it could save even more. However, a `TStringList` would then fire `OnChange` once instead of per change, which a listener can notice. The open/save dialog in the imaging views also calls `ReadDialogFiles`, with a list of its own, so I leave the notifications as they are and reduce only the string work.

The bounds need care. Today the loop tests `i < size && buffer[i]`, and `nameAt` stops at `size` when no zero is found. A name that runs to the very end of the buffer therefore moves `i` to `size + 1`, and the loop ends. `substr` on a view throws when its position is beyond the end, so the helper `NameAt` has to answer an empty view for any position at or past the end. With that, the walk stops at an empty name or at the buffer's end, exactly as now. A null `lpstrFile` gives a view of length zero, so `first` is empty and the routine returns after clearing the list, also as now.

Take a buffer holding `C:\pics`, a zero, `a.png`, a zero, `b.png` and two zeros, with `nFileOffset` 8 and the multiple-selection flag set. The first name has 7 characters, so `offset == first.size() + 1` holds. Today each file makes a string for `a.png` or `b.png` and another for the joined path. With the new loop, the walk finds 2 names with a longest length of 5, the path string is reserved for 13 characters, and both rounds fill that same string. The list receives `C:\pics\a.png` and `C:\pics\b.png` in both versions.

`FilterToSystem` runs only once per dialog, so it matters less, but it wastes work in the same way. It puts each piece into a vector of strings and then appends them to an output that grows as it goes. The result is really the filter's own text with a zero in place of each bar, followed by two zeros: one ends the last string, and one is the empty string that closes the list.

The dropped description follows from the number of bars. With an odd number, the number of pieces is even and all of them stay. With an even number, the last piece has no mask, so the text is cut at the last bar. With no bar there is at most one piece, which is dropped, and the answer is an empty string; that case also covers an empty filter. So I count the bars, take the right prefix, replace the bars and append the two zeros, all in one reserved string.

For `Images|*.png|All`, the present code makes three pieces, pops `All` and writes `Images`, zero, `*.png`, zero, zero, which is 14 characters. The new code counts 2 bars, finds the last one at index 12, copies the first 12 characters, turns the bar between them into a zero and appends two more. That gives the same 14 characters. A filter ending in a bar also agrees: `a|` has one bar, so the whole text stays and the result is `a` followed by three zeros, just as the empty second piece produces today.

The test of whether the choice is multiple keeps its conditions; only its source of the buffer length changes from `size` to the view's `size()`. The single-choice branch now has to build a `std::wstring` from the view for `Add`. That is still one temporary, made once per dialog, so there is nothing to gain there.

The existing tests already compare `FilterToSystem` with expected texts and read a filled `OPENFILENAMEW` through `ReadDialogFiles`, and they should hold without changes. Cases worth pinning down are a name cut off by `nMaxFile` without a zero, a mix of bare names and full paths so that the shared string is seen to drop the folder, and filters with zero, odd and even numbers of bars. A mistake in the new code would most likely show up in one of these.

@@ -1,6 +1,7 @@
 #include "classlib/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/Exceptions.h"
 #include "classlib/SysUtils.h"
@@ -40,7 +41,37 @@
 constexpr std::size_t kSingleFileBuffer = 32768;
 constexpr std::size_t kMultiFileBuffer = 1u << 20;
 
-bool IsFullPath(const std::wstring& Name)
+// The zero-ended name that starts at At in a dialog's buffer, read in place.
+// A name without its zero ends with the buffer; empty at the buffer's end
+// or past it.
+std::wstring_view NameAt(std::wstring_view Buffer, std::size_t At)
+{
+    if (At >= Buffer.size()) return std::wstring_view();
+    const std::wstring_view rest = Buffer.substr(At);
+    return rest.substr(0, rest.find(L'\0'));
+}
+
+// The extent of a list of names: how many, and the longest one's length.
+struct TNameRun {
+    std::size_t Count = 0;
+    std::size_t Longest = 0;
+};
+
+// Measures the names that follow each other from At on, up to the empty one
+// that ends them or the buffer's end.
+TNameRun MeasureNames(std::wstring_view Buffer, std::size_t At)
+{
+    TNameRun run;
+    for (;;) {
+        const std::wstring_view name = NameAt(Buffer, At);
+        if (name.empty()) return run;
+        ++run.Count;
+        run.Longest = std::max<std::size_t>(run.Longest, name.size());
+        At += name.size() + 1;
+    }
+}
+
+bool IsFullPath(std::wstring_view Name)
 {
     return (Name.size() >= 2 && Name[1] == L':') || (Name.size() >= 2 && Name[0] == L'\\' && Name[1] == L'\\');
 }
@@ -49,23 +80,18 @@
 
 std::wstring FilterToSystem(const std::wstring& Filter)
 {
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    if (Filter.empty()) return std::wstring();
-    for (;;) {
-        std::size_t p = Filter.find(L'|', start);
-        parts.push_back(Filter.substr(start, p == std::wstring::npos ? std::wstring::npos : p - start));
-        if (p == std::wstring::npos) break;
-        start = p + 1;
-    }
-    // A description without its mask is dropped.
-    if (parts.size() % 2) parts.pop_back();
+    // The system's list is the filter's own text with zeros for the bars.
+    const auto bars = std::count(Filter.begin(), Filter.end(), L'|');
+    if (bars == 0) return std::wstring();
+    // A description without its mask is dropped: it is what follows the last
+    // bar when their number is even.
+    const std::size_t length = bars % 2 ? Filter.size() : Filter.rfind(L'|');
     std::wstring out;
-    for (const std::wstring& s : parts) {
-        out += s;
-        out.push_back(L'\0');
-    }
-    if (!out.empty()) out.push_back(L'\0');
+    out.reserve(length + 2);
+    out.assign(Filter, 0, length);
+    std::replace(out.begin(), out.end(), L'|', L'\0');
+    // The last string's zero, and the empty string that ends the list.
+    out.append(2, L'\0');
     return out;
 }
 
@@ -101,29 +127,35 @@
 void ReadDialogFiles(const OPENFILENAMEW& Ofn, TStrings* Files)
 {
     Files->Clear();
-    const wchar_t* buffer = Ofn.lpstrFile;
-    const std::size_t size = buffer ? Ofn.nMaxFile : 0;
-    auto nameAt = [&](std::size_t At) {
-        std::size_t end = At;
-        while (end < size && buffer[end]) ++end;
-        return std::wstring(buffer + At, end - At);
-    };
-    const std::wstring first = nameAt(0);
+    // The names are views into the dialog's buffer, not copies.
+    const std::wstring_view buffer(Ofn.lpstrFile, Ofn.lpstrFile ? Ofn.nMaxFile : 0);
+    const std::wstring_view first = NameAt(buffer, 0);
     if (first.empty()) return;
     // A multiple choice: the folder's zero sits right before the first name.
     const std::size_t offset = Ofn.nFileOffset;
-    const bool multiple = (Ofn.Flags & OFN_ALLOWMULTISELECT) && offset == first.size() + 1 && offset < size &&
+    const bool multiple = (Ofn.Flags & OFN_ALLOWMULTISELECT) && offset == first.size() + 1 && offset < buffer.size() &&
                           buffer[offset] != L'\0';
     if (!multiple) {
-        Files->Add(first);
+        Files->Add(std::wstring(first));
         return;
     }
-    std::wstring folder = first;
+    std::wstring folder(first);
     if (folder.back() != L'\\') folder += L'\\';
-    for (std::size_t i = offset; i < size && buffer[i];) {
-        const std::wstring name = nameAt(i);
-        Files->Add(IsFullPath(name) ? name : folder + name);
-        i += name.size() + 1;
+    // A choice may hold thousands of names: the list gets its room at once,
+    // and one string, long enough for any of them, builds every full name.
+    const TNameRun run = MeasureNames(buffer, offset);
+    const int count = static_cast<int>(run.Count);
+    if (Files->GetCapacity() < count) Files->SetCapacity(count);
+    std::wstring path;
+    path.reserve(folder.size() + run.Longest);
+    std::size_t at = offset;
+    for (std::size_t i = 0; i < run.Count; ++i) {
+        const std::wstring_view name = NameAt(buffer, at);
+        path.clear();
+        if (!IsFullPath(name)) path = folder;
+        path += name;
+        Files->Add(path);
+        at += name.size() + 1;
     }
 }
 
